When a user asks for a device that the server lacks, nodvane-print says so and lists the served names. It does not point out that one of those names is nearly what the user typed. A slip such as "tracker0" for "Tracker0" is easy to miss in a long list, and the right name may be among those cut from its end. If served names differ from the requested one merely in letter case or in separators such as underscores and hyphens, the message should end by suggesting up to three of them. Names the user has also requested need no suggestion.

When a device has not been heard on the current link, serverList looks for its name among the senders with std::find, which compares strings exactly. If the name is absent, the verdict is Verdict::Missing. With a non-empty list, the user then gets a line that says the server serves no device of that name, followed by "it serves: " and the joined names. This is correct, but the user has to compare the spellings.

The comparison is hardest in the cases where the mistake is smallest. A user who typed "tracker0" and reads "Tracker0" in the list can easily take the two for the same name and conclude that the tool is wrong. The list is also cut at maxListedNames, which is 20, so with 22 senders the last two are merely counted. If the intended device is one of those two, the line does not contain its name at all, although the function has it in senders.

For a concrete case, I take location "h", a single requested device "tracker0" and the senders "Tracker0" and "WiiMote0". The present line, after its usual prefix, reads: the server at h answers but serves no device named "tracker0"; it serves: Tracker0, WiiMote0. With the change, the same text continues with: ; did you mean "Tracker0"? The suggestion goes at the end, so the existing wording stays intact as the beginning of the line.

For the truncated case, I take 22 senders named D0 to D21 and a request for "d_21". Today the list shows D0 to D19 and then " and 2 more", so the user never learns that D21 exists. The new code searches the senders themselves and not the shortened text in served, so the line ends with: ; did you mean "D21"? I note this next to the truncation, because a reader could otherwise assume that a name that is cut there is lost for good.

I define similarity by folding both names and comparing the results for equality. Folding lowers the letters with std::tolower and drops underscores, hyphens, dots and spaces. An edit distance would catch more typing errors, but device names often differ in a single digit, so "Tracker0" and "Tracker1" would each be offered for the other even when they are separate devices. With folding, the digits must still match. Two distinct names such as "D1_2" and "D12" can fold to the same text, but the output is a question and not a substitution, so the user still decides.

I do not want to accept the folded match as the requested device. The present check is exact, and heard() is given a device name that probably has to match exactly as well. Treating "Tracker0" as an answer to "tracker0" would change the verdict to Silent and tell the user that the device is served but does not answer, which would be misleading. The lookup and the verdict therefore remain as they are, and the folded comparison affects the text of the Missing line and nothing else.

Several served names can fold to the same text. With "Tracker0" and "TRACKER0" both served, a request for "tracker0" should mention both, joined with "or", because choosing one would be arbitrary. I limit the suggestions to three, in the order in which the server gives them, so that the line does not grow into a second list. A name that occurs twice among the senders is suggested once. A requested name that consists of separators alone folds to an empty string, and I return no match for it, since otherwise "-" would be taken for "_".

A served name that the user has also requested is a special case. If the request contains both "Tracker0" and "tracker0", the user evidently knows the first spelling, and suggesting it for the second adds nothing. I therefore filter the senders against d_devices before the loop and look for similar names among what remains. The filter does not touch the "it serves: " list, which is built from senders and still includes such names. The same filtered list can serve all devices in the loop, so it is built once per call.

The timing of the lines does not change. The loop skips a device whose verdict equals d.said before any text is built, so a device already reported as missing is not reported again just because a similar name has since appeared on the server. I accept that, because the purpose here is to report a lasting state once. An empty senders list has its own message, which says that the server serves no devices at all, and there is nothing to suggest in that case.

The helpers need neither the link state nor any member, so they can be free functions in an unnamed namespace just above serverList, and the class declaration stays as it is. std::tolower needs cctype, and std::back_inserter needs iterator. The character is converted to unsigned char before the call, because passing a negative char to std::tolower is undefined. The comment at the top of the source should also mention the suggestion, since it describes what serverList does with the devices still unheard.

PrintSession writes each returned string as one diagnostic line, so the longer text needs nothing from it. An existing test passes "Tracker0", "WiiMote0" and "Gone0" while "Head0" is probably the missing device, and none of these folds to "head0", so its expected text should hold. New tests should pin down the full line for a difference in case and for one in separators, a match beyond the twentieth sender, two matches joined with "or", and the limit of three. They should also check that "Tracker1" is not suggested for "Tracker0", and that a name the user also requested is not suggested.

@@ -3,12 +3,15 @@
  * user, so that a lasting state is not reported again. The caller passes the link state first:
  * link() restarts the silence clock when the link comes up, heard() marks devices, and once
  * wantsServerList() turns true the fetched names go to serverList(), which judges the devices
- * still unheard. The link state, its start time and the flags of each device carry over between
+ * still unheard and, where the server lacks one, suggests served names of nearly the same
+ * spelling. The link state, its start time and the flags of each device carry over between
  * calls.
  */
 #include "tools/ConnectionWatch.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <utility>
 
 ConnectionWatch::ConnectionWatch(std::string location, std::vector<std::string> devices, double now)
@@ -65,6 +68,49 @@
   return std::any_of(d_devices.begin(), d_devices.end(), [](const Device& d) { return !d.heard; });
 }
 
+namespace {
+
+// At most this many names are suggested for one missing device.
+constexpr std::size_t maxSuggestedNames = 3;
+
+// `name` in lower case and without separators, so that "Wii_Mote0" and "wiimote0" compare equal.
+std::string foldedName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The candidates that differ from `name` only in letter case or separators, in their given order.
+std::vector<std::string> similarNames(const std::string& name, const std::vector<std::string>& candidates) {
+  std::vector<std::string> out;
+  const std::string wanted = foldedName(name);
+  // A name made of separators alone is similar to nothing.
+  if (wanted.empty()) return out;
+  for (const std::string& c : candidates) {
+    if (out.size() == maxSuggestedNames) break;
+    if (foldedName(c) != wanted) continue;
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// The end of the line about a missing device: a question, or nothing when no candidate is similar.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> names = similarNames(name, candidates);
+  if (names.empty()) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += (i + 1 == names.size() ? " or " : ", ");
+    out += "\"" + names[i] + "\"";
+  }
+  return out + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> ConnectionWatch::serverList(const std::vector<std::string>& senders) {
   std::vector<std::string> out;
   if (d_link != Link::Up || d_listed) return out;
@@ -73,7 +119,8 @@
   std::string served;
   std::size_t listed = 0;
   for (const std::string& s : senders) {
-    // With 22 senders, 20 are named and the list ends in " and 2 more".
+    // With 22 senders, 20 are named and the list ends in " and 2 more". A name cut here can still
+    // be suggested below.
     if (listed == maxListedNames) {
       served += " and " + std::to_string(senders.size() - listed) + " more";
       break;
@@ -81,6 +128,11 @@
     served += (listed == 0 ? "" : ", ") + s;
     ++listed;
   }
+  // A served name that the user asked for as well is known to them, so it is not suggested.
+  std::vector<std::string> candidates;
+  std::copy_if(senders.begin(), senders.end(), std::back_inserter(candidates), [&](const std::string& s) {
+    return std::none_of(d_devices.begin(), d_devices.end(), [&](const Device& d) { return d.name == s; });
+  });
   for (Device& d : d_devices) {
     if (d.heard) continue;
     const bool present = std::find(senders.begin(), senders.end(), d.name) != senders.end();
@@ -95,7 +147,7 @@
                          "\"; it serves no devices at all"));
     } else {
       out.push_back(line("the server at " + d_location + " answers but serves no device named \"" + d.name +
-                         "\"; it serves: " + served));
+                         "\"; it serves: " + served + suggestion(d.name, candidates)));
     }
   }
   return out;
